The window lifecycle tests repeat their own bookkeeping. In the parent and child test, the show, paint and two destroy phases must each clear the log by hand before acting. The frame metrics test reads the same two rectangles twice into shared variables and writes the frame arithmetic out in both directions. The frame and text tests both spell out the lookup of the display surface. A forgotten clear or reread can mislead whoever extends these tests. State each of these steps once, and keep the checks, their expected values and the test names as they are.

The parent and child test runs in phases: show the parent, pump the paint messages, destroy the child, destroy the parent. Each of the four phases today has the same shape, namely ClearLog, the action, then a comparison of Log() with an exact Lines list. The comparison is only meaningful if the clear comes first, yet nothing ties the two together. That coupling is the first thing I want to express in one place.

A concrete case shows the cost of a slip. Showing the parent records five lines, from "P WM_SHOWWINDOW" to "P WM_SETFOCUS", and pumping records six. If someone writes the paint phase without its ClearLog, Log() returns eleven lines and the comparison with six fails. The failure then looks like a message order problem although the window layer is fine. With the present lines the author has to remember the clear. With the new lines the paint phase gets its six lines because the clear is part of running the phase.

I therefore introduce a local lambda, during, which clears the log, runs the action it is given and returns the log. Each phase becomes a named Lines value followed by its comparison. The action for a destroy phase still contains the EXPECT_TRUE around DestroyWindow, so the return value remains checked. A non-fatal expectation works inside a lambda that returns nothing, whereas an ASSERT_ macro there would only leave the lambda and not the test.

The lambda sits inside the test because ClearLog and Log are protected members of the UserTest fixture. A free function in the anonymous namespace cannot call them. A derived fixture could hold such a method, but TEST_F takes the suite name from the fixture class, so these tests would stop being called UserTest and any filter on that name would miss them. Moving the method into the shared fixture header would reach beyond this file for something that one test needs.

I keep the result in a variable before comparing it, and do not put the lambda call directly inside EXPECT_EQ. Some GoogleTest versions use macro arguments in unevaluated contexts, where a lambda is not allowed before C++20, and I have not checked which version the build uses. The variable avoids the question, and names such as showing and destroyingChild also make a failure message more useful than the text Log(). The parameter is a std::function<void()>, a type the fixture header already relies on.

The frame metrics test has a subtler form of the same weakness. It declares outer and client once, fills both, checks them, calls SetWindowPos and then fills both again. After the resize it expects outer.left to be 40 and outer.top to be 30. The window is created at 40, 30 and the resize passes SWP_NOMOVE, so those are also the values from before the resize. If the second GetWindowRect were lost, the two position checks would still pass on leftover data and would prove nothing about SWP_NOMOVE.

I replace the shared variables with a small struct, TRects, and a function, RectsOf, which reads both rectangles together. The test then holds a before value and an after value. Both are const, so the checks after the resize name the reading they depend on. The second pair of reads currently asks for the client rectangle first and the window rectangle second, while RectsOf always uses the opposite order. Both calls are plain queries, so the order should have no influence on the values.

The same test also writes the frame arithmetic twice. It subtracts 2 * fx from the width and 2 * fy + cap from the height for the first check, then adds the same amounts to 640 and 436 for SetWindowPos. I name these amounts extraWidth and extraHeight. Taking a frame of 4 by 4 and a caption of 20 purely as an example, extraWidth is 8 and extraHeight is 28. The first client size is expected to be 292 by 172, and the requested outer size is 648 by 464. The present expressions give the same four numbers, so only the place where the sum is written changes.

I leave fx, fy and cap as separate names, because the client origin check needs a single frame edge and not the doubled one: it expects 30 + fy + cap for the vertical position. Folding everything into the two totals would force that check to undo part of the sum. The 40 + fx that appears for both the client origin and the surface position also stays written out, since the two checks concern different layers and each is easier to read with its own expected value.

Finally, the frame test and the text test both reach the surface description through display.Surface(display.AllSurfaces().front()). FirstSurfaceDesc takes the headless display as a parameter and returns its description by reference. It can be a free function because the test passes in the protected display member itself. Like the present expression, it assumes that at least one surface exists, which holds for these tests because each creates one top-level window first. I say first and not topmost in the name, because AllSurfaces does not promise front-to-back order in its declaration.

The comment above the first test says that ClearLog separates the phases. Once the phases go through the lambda, that sentence points at the wrong thing, so it has to describe phases that start from an empty log instead. The remark that a client rectangle starts at 0, 0 moves to the Client member of TRects, where it explains why right and bottom serve as width and height.

No new test is needed, since this concerns the tests themselves. What has to hold is that each message list keeps its exact contents and order, that the sizes 300, 640 and 436 and the position 40, 30 are still expected, and that the title is still compared with the same UTF-8 bytes. Deliberately dropping SWP_NOMOVE would be a good manual check afterwards: the window should then move to 0, 0 and the two position checks on after should fail.

@@ -7,11 +7,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Both rectangles of a window, read together so that neither is left over from before a change.
+struct TRects {
+    RECT Outer;    // screen coordinates, frame included
+    RECT Client;   // starts at 0, 0, so right and bottom are its width and height
+};
+
+TRects RectsOf(HWND w) {
+    TRects rects;
+    GetWindowRect(w, &rects.Outer);
+    GetClientRect(w, &rects.Client);
+    return rects;
+}
+
+// What the display was told about its first surface; the tests using this have one top-level window.
+const display::TSurfaceDesc& FirstSurfaceDesc(const display::THeadlessDisplay& shown) {
+    return shown.Surface(shown.AllSurfaces().front())->Desc;
+}
+
 // Checks a window's life from creation to stale handle, along with its frame geometry, its stored
 // pointer and its text. Most tests make windows through the fixture, act on them and compare the
 // recorded log with an exact list, so both the order and the absence of further named messages
-// matter. ClearLog separates the phases of a test. The geometry and text tests also look at the
-// display surface behind the window.
+// matter. A test with several phases starts each one from an empty log. The geometry and text tests
+// also look at the display surface behind the window.
 TEST_F(UserTest, CreateShowDestroyParentAndChildInPlatformOrder) {
     HWND parent = Make("P", WS_OVERLAPPEDWINDOW, 10, 10, 200, 150);
     HWND child = Make("C", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, parent, 7);
@@ -27,27 +45,31 @@
     EXPECT_EQ(records[8].WParam, WM_CREATE);
     EXPECT_EQ(records[8].LParam, MAKELPARAM(child.Value, 7));
 
-    ClearLog();
-    ShowWindow(parent, SW_SHOWNORMAL);
-    EXPECT_EQ(Log(),
+    // One phase: runs act on an empty log and returns the lines recorded meanwhile.
+    const auto during = [this](const std::function<void()>& act) {
+        ClearLog();
+        act();
+        return Log();
+    };
+
+    const Lines showing = during([&] { ShowWindow(parent, SW_SHOWNORMAL); });
+    EXPECT_EQ(showing,
               (Lines{"P WM_SHOWWINDOW", "P WM_ACTIVATEAPP", "P WM_NCACTIVATE", "P WM_ACTIVATE", "P WM_SETFOCUS"}));
 
-    ClearLog();
-    Pump();   // the parent paints before its children
-    EXPECT_EQ(Log(), (Lines{"P WM_PAINT", "P WM_ERASEBKGND", "C WM_PAINT", "C WM_ERASEBKGND", "Q WM_PAINT",
-                            "Q WM_ERASEBKGND"}));
+    const Lines painting = during([&] { Pump(); });   // the parent paints before its children
+    EXPECT_EQ(painting, (Lines{"P WM_PAINT", "P WM_ERASEBKGND", "C WM_PAINT", "C WM_ERASEBKGND", "Q WM_PAINT",
+                               "Q WM_ERASEBKGND"}));
 
-    ClearLog();
-    EXPECT_TRUE(DestroyWindow(child));
-    EXPECT_EQ(Log(), (Lines{"P WM_PARENTNOTIFY", "C WM_DESTROY", "C WM_NCDESTROY"}));
+    const Lines destroyingChild = during([&] { EXPECT_TRUE(DestroyWindow(child)); });
+    EXPECT_EQ(destroyingChild, (Lines{"P WM_PARENTNOTIFY", "C WM_DESTROY", "C WM_NCDESTROY"}));
     EXPECT_FALSE(IsWindow(child));
 
-    ClearLog();
-    EXPECT_TRUE(DestroyWindow(parent));
+    const Lines destroyingParent = during([&] { EXPECT_TRUE(DestroyWindow(parent)); });
     // P is active, so it loses activation and focus first. WM_DESTROY then goes from parent to
     // child, while WM_NCDESTROY reaches the child before the parent.
-    EXPECT_EQ(Log(), (Lines{"P WM_NCACTIVATE", "P WM_ACTIVATE", "P WM_ACTIVATEAPP", "P WM_KILLFOCUS",
-                            "P WM_DESTROY", "Q WM_DESTROY", "Q WM_NCDESTROY", "P WM_NCDESTROY"}));
+    EXPECT_EQ(destroyingParent,
+              (Lines{"P WM_NCACTIVATE", "P WM_ACTIVATE", "P WM_ACTIVATEAPP", "P WM_KILLFOCUS",
+                     "P WM_DESTROY", "Q WM_DESTROY", "Q WM_NCDESTROY", "P WM_NCDESTROY"}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_EQ(user::LiveWindowCount(), 0);
 }
@@ -95,23 +117,20 @@
 
 TEST_F(UserTest, OverlappedWindowFrameMetrics) {
     HWND w = Make("W", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 40, 30, 300, 200);
-    RECT outer, client;
-    GetWindowRect(w, &outer);
-    GetClientRect(w, &client);
     int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
-    EXPECT_EQ(outer.right - outer.left, 300);
-    // A client rectangle starts at 0, 0, so right and bottom are its width and height. The frame
-    // is taken off both sides, the caption only off the height.
-    EXPECT_EQ(client.right, 300 - 2 * fx);
-    EXPECT_EQ(client.bottom, 200 - 2 * fy - cap);
+    // The frame is taken off both sides, the caption only off the height.
+    const int extraWidth = 2 * fx, extraHeight = 2 * fy + cap;
+    const TRects before = RectsOf(w);
+    EXPECT_EQ(before.Outer.right - before.Outer.left, 300);
+    EXPECT_EQ(before.Client.right, 300 - extraWidth);
+    EXPECT_EQ(before.Client.bottom, 200 - extraHeight);
     // The program's sizing: outer size from the wanted client size.
-    SetWindowPos(w, HWND(), 0, 0, 2 * fx + 640, cap + 2 * fy + 436, SWP_NOZORDER | SWP_NOMOVE);
-    GetClientRect(w, &client);
-    GetWindowRect(w, &outer);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 436);
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
+    SetWindowPos(w, HWND(), 0, 0, extraWidth + 640, extraHeight + 436, SWP_NOZORDER | SWP_NOMOVE);
+    const TRects after = RectsOf(w);
+    EXPECT_EQ(after.Client.right, 640);
+    EXPECT_EQ(after.Client.bottom, 436);
+    EXPECT_EQ(after.Outer.left, 40);
+    EXPECT_EQ(after.Outer.top, 30);
     // The client origin lies one frame width in from the left, and one frame height plus the
     // caption down from the top.
     POINT p{0, 0};
@@ -120,9 +139,9 @@
     EXPECT_EQ(p.y, 30 + fy + cap);
     // The surface covers the client area alone: it is 640 wide, without the frame, and starts at
     // the client's screen position.
-    const auto* s = display.Surface(display.AllSurfaces().front());
-    EXPECT_EQ(s->Desc.Width, 640);
-    EXPECT_EQ(s->Desc.X, 40 + fx);
+    const auto& desc = FirstSurfaceDesc(display);
+    EXPECT_EQ(desc.Width, 640);
+    EXPECT_EQ(desc.X, 40 + fx);
 }
 
 TEST_F(UserTest, WindowLongsAndText) {
@@ -137,7 +156,7 @@
     char buffer[3];
     EXPECT_EQ(GetWindowText(w, buffer, 3), 2);   // at most 2 bytes and a NUL
     EXPECT_STREQ(buffer, "\x82\xa0");
-    EXPECT_EQ(display.Surface(display.AllSurfaces().front())->Desc.TitleUtf8, "\xe3\x81\x82\xe3\x81\x84");
+    EXPECT_EQ(FirstSurfaceDesc(display).TitleUtf8, "\xe3\x81\x82\xe3\x81\x84");
 }
 
 }   // namespace
